The re-order list says how far each item is below its re-order level, but only in single units. Stock is bought in packs, so whoever places the order has to work out packs and cost by hand for each item. The composite list knows the pack size and the re-order level, yet gives no shortage at all. Both lists should supply OrderPacks, OrderUnits and OrderCost for each item, rounding up to whole packs where the item has a pack size. The composite list should also supply Short, by the re-order list's own rule. Existing figures, rows and their order must stay as they are.

The re-order statement selects StkLevel, StkLowLevel and their difference as Short, and it passes no derived columns to readReportRows. Short is therefore the only figure that tells the buyer anything about the order. It is counted in single units, and neither the pack size nor the cost is read from Stock in that statement.

The composite statement is in the opposite position. It already reads StkUomUnits, StkLowLevel and StkCost for each item, and it derives Packs and Loose for what is on hand. However, it never compares the level with StkLowLevel, so a reader sees how many packs are held but not how many are needed. The data for an order figure is nearly complete there. The only field missing is StkLevel on its own, because the statement returns the levels only as the sum TotLevel.

Both lists need the same calculation, so I want it in one place. A small function over RowValues can read StkLowLevel, StkLevel, StkUomUnits and StkCost by name and return the shortage, packs, units and cost together. A second small function can turn one of those figures into a DerivedColumn, in the way dayOf already builds the Day column. Each report then just names the columns it wants in its list of derived values.

The first decision is which level counts as short. The re-order statement uses StkLevel, and its comment says explicitly that it is not the six-level total. If the composite list measured against TotLevel, one item could be short in one list and fully stocked in the other. I therefore add StkLevel to the composite statement, with NULL read as 0, and apply the condition that the re-order WHERE clause uses: the re-order level is not zero and StkLevel is below it. An item that fails that condition gets 0 for all four figures.

The second decision is rounding. An order has to cover the shortage, so the number of packs must round up. Reusing packsAndLoose on the shortage looks tempting, since the composite list already calls it. Its header comment says that it truncates both packs and loose units, though, so a shortage of half a unit beyond a whole pack would come back with nothing loose, and the order would be one pack too small. Dividing the shortage by the pack size and applying std::ceil gives the right answer directly.

A plain std::ceil has its own trap. The levels are doubles, and a quotient that should be exactly 3 can come out very slightly above 3, which would order a fourth pack for nothing. I round the quotient to 9 places with roundTo before taking the ceiling. As a consequence, a shortage that is only floating-point residue gives 0 packs and 0 units when the item has a pack size, and that is the sensible result.

Some items have no pack size, and StkUomUnits is then 0 or NULL. Dividing by it is out of the question, and inventing a pack of one would be misleading. For these items OrderPacks is 0 and OrderUnits is the shortage itself, left unrounded because goods sold by weight can legitimately be short by a fraction. I treat a negative pack size in the same way, since it cannot describe a real pack and would otherwise produce a negative order.

OrderCost is OrderUnits times StkCost. The composite list's TotCost multiplies TotLevel by StkCost, so the cost is per single unit and not per pack. Multiplying the number of packs by StkCost would understate the order by a factor of the pack size. Using the units actually ordered, and not the shortage, also means the cost includes what the rounding up adds.

Take an item with a StkLowLevel of 30, a StkLevel of 4, a StkUomUnits of 12 and a StkCost of 2.5. Today the re-order list gives a Short of 26 and stops there. With the new columns it still gives 26, and adds an OrderPacks of 3, because 26 / 12 is about 2.17, an OrderUnits of 36 and an OrderCost of 90. If the same item has no pack size, the figures are 0 packs, 26 units and a cost of 65.

In the composite list, suppose that same item has a TotLevel of 28, because most of it is held at other points. Today the list shows 2 packs and 4 loose, with no hint that the item is due for ordering. Afterwards Packs and Loose are unchanged, and the row also carries a Short of 26 and the same order of 3 packs. That agrees with the re-order list, which is the reason for reading StkLevel separately. Calculating from TotLevel would have given a shortage of only 2.

Nothing that exists needs to move. In the re-order statement Short stays where SQL computes it, and the WHERE and ORDER BY clauses are untouched, as is the ordering of the composite rows. The new derived columns follow the existing ones, and ReportData finds its fields by name, so a report that asks for today's columns gets today's values. The report forms in StockReports.h call these two methods directly. They will probably each need a column declaration before the new figures appear on paper, which is a separate step.

A test should pin down the pack example with all its values, then an exact multiple such as a shortage of 24 with packs of 12, which must give 2 packs and not 3. It should also cover an item without a pack size, an item exactly at its re-order level, and one with a re-order level of 0; in the composite list the last two must show 0 throughout. One further case should give an item a TotLevel above its re-order level but a StkLevel below it, and check that both lists report the same shortage and the same order.

@@ -35,6 +35,44 @@
     return total;
 }
 
+// What to order of one item to bring its StkLevel back to its re-order level; all 0 for an item that
+// is not short.
+struct OrderFigures {
+    double shortage = 0; // single units below the re-order level
+    double packs = 0;    // whole packs that cover the shortage, 0 without a pack size
+    double units = 0;    // single units in those packs, or the shortage itself without a pack size
+    double cost = 0;     // units at StkCost
+};
+
+// Reads StkLowLevel, StkLevel, StkUomUnits and StkCost of the row. An item is short as the re-order
+// list has it: a non-zero re-order level with StkLevel (not the six-level total) below it. Packs are
+// rounded up, after rounding to 9 places so that float residue never orders one pack more: 26 short
+// with packs of 12 gives 3 packs, 36 units.
+OrderFigures orderOf(const RowValues &r)
+{
+    OrderFigures order;
+    const double lowLevel = r.number(QStringLiteral("StkLowLevel"));
+    const double level = r.number(QStringLiteral("StkLevel"));
+    if (lowLevel == 0.0 || level >= lowLevel)
+        return order;
+    order.shortage = lowLevel - level;
+    const double packSize = r.number(QStringLiteral("StkUomUnits"));
+    if (roundTo(packSize, 9) <= 0.0) {
+        order.units = order.shortage;
+    } else {
+        order.packs = std::ceil(roundTo(order.shortage / packSize, 9));
+        order.units = order.packs * packSize;
+    }
+    order.cost = order.units * r.number(QStringLiteral("StkCost"));
+    return order;
+}
+
+// Derived column of the given name that holds one of the row's order figures.
+DerivedColumn orderColumn(const char *name, double OrderFigures::*figure)
+{
+    return {QString::fromLatin1(name), [figure](const RowValues &r) { return QVariant(orderOf(r).*figure); }};
+}
+
 // Derived column "Day" that holds only the date part of the given stored field; the reports group
 // on it.
 DerivedColumn dayOf(const char *field)
@@ -97,7 +135,8 @@
 
 // Units and CostHolding use the truncated total, while TotCost uses the exact one: TotLevel 2.5 at
 // a cost of 10 gives a CostHolding of 20 but a TotCost of 25, and the report's summary sums
-// TotCost.
+// TotCost. Short and the order columns go by StkLevel alone, as the re-order list does, so that both
+// lists agree on what an item is short of; they are 0 for an item that is not short.
 ReportData StockRules::composite(const QString &dept) const
 {
     QVariantList values;
@@ -111,7 +150,8 @@
                        " CASE WHEN S.StkLinkCode IS NULL OR S.StkLinkCode = '' THEN 0 ELSE 1 END AS Linked,"
                        " S.StkCode, S.StkDesc, S.StkDept, ")
             + TotalLevel
-            + QStringLiteral(" AS TotLevel, COALESCE(S.StkUomUnits, 0) AS StkUomUnits, COALESCE(S.StkLowLevel, 0) AS StkLowLevel, COALESCE(S.StkCost, 0) AS StkCost,"
+            + QStringLiteral(" AS TotLevel, COALESCE(S.StkLevel, 0) AS StkLevel,"
+                             " COALESCE(S.StkUomUnits, 0) AS StkUomUnits, COALESCE(S.StkLowLevel, 0) AS StkLowLevel, COALESCE(S.StkCost, 0) AS StkCost,"
                              " U.UOMName AS UOMDesc FROM Stock S LEFT JOIN UOM U ON U.UOMIdx = S.StkUOM WHERE 1 = 1")
             + where + QStringLiteral(" ORDER BY LinkKey, Linked, S.StkCode"),
         values,
@@ -121,7 +161,11 @@
           {QStringLiteral("Loose"), [](const RowValues &r) { return packsAndLoose(r.number(QStringLiteral("TotLevel")), r.number(QStringLiteral("StkUomUnits"))).second; }},
           {QStringLiteral("Units"), [](const RowValues &r) { return std::trunc(r.number(QStringLiteral("TotLevel"))); }},
           {QStringLiteral("CostHolding"), [](const RowValues &r) { return std::trunc(r.number(QStringLiteral("TotLevel"))) * r.number(QStringLiteral("StkCost")); }},
-          {QStringLiteral("TotCost"), [](const RowValues &r) { return r.number(QStringLiteral("TotLevel")) * r.number(QStringLiteral("StkCost")); }}}});
+          {QStringLiteral("TotCost"), [](const RowValues &r) { return r.number(QStringLiteral("TotLevel")) * r.number(QStringLiteral("StkCost")); }},
+          orderColumn("Short", &OrderFigures::shortage),
+          orderColumn("OrderPacks", &OrderFigures::packs),
+          orderColumn("OrderUnits", &OrderFigures::units),
+          orderColumn("OrderCost", &OrderFigures::cost)}});
 }
 
 ReportData StockRules::movement(const ReportPeriod &days, bool excludeZero) const
@@ -163,17 +207,25 @@
 
 // Only items with a non-zero re-order level whose StkLevel (not the six-level total) is below it
 // appear; a NULL StkLevel counts as 0. Short is the shortfall: a level of 10 and a StkLevel of 4
-// give 6.
+// give 6. OrderPacks, OrderUnits and OrderCost are what covers it in whole packs: those 6 with packs
+// of 4 at a cost of 3 give 2 packs, 8 units and 24. An item without a pack size has 0 packs and its
+// shortfall as units.
 ReportData StockRules::reorder(const QString &dept) const
 {
     QVariantList values;
     const QString where = deptCondition(dept, values);
     return readReportRows(m_db,
                           QStringLiteral("SELECT StkDept, StkCode, StkDesc, COALESCE(StkLevel, 0) AS StkLevel, StkLowLevel,"
-                                         " StkLowLevel - COALESCE(StkLevel, 0) AS Short FROM Stock"
+                                         " StkLowLevel - COALESCE(StkLevel, 0) AS Short,"
+                                         " COALESCE(StkUomUnits, 0) AS StkUomUnits, COALESCE(StkCost, 0) AS StkCost FROM Stock"
                                          " WHERE COALESCE(StkLowLevel, 0) <> 0 AND COALESCE(StkLevel, 0) < StkLowLevel")
                               + where + QStringLiteral(" ORDER BY ") + m_db.dialect().orderIgnoringCase({QStringLiteral("StkDept"), QStringLiteral("StkDesc"), QStringLiteral("StkCode")}),
-                          values);
+                          values,
+                          {{},
+                           {},
+                           {orderColumn("OrderPacks", &OrderFigures::packs),
+                            orderColumn("OrderUnits", &OrderFigures::units),
+                            orderColumn("OrderCost", &OrderFigures::cost)}});
 }
 
 // Lists only items whose StkSCount is non-zero, by department, description and code, all
